The parsing tests refuse a --block value far above the limit, but they check neither the smallest and largest permitted sizes nor the first size past the maximum, and no fractional size is tried. Cover these values so that a shifted limit or a truncated number is noticed.

The refusal cases for --block are a missing value, 0, -5, 12abc and 99999999. Only the last one concerns the upper limit, and it is a long way from it: maximumBlockSize is 1 << 20, which is 1048576, so 99999999 is about 95 times too large. If the parser's limit moved to two million, or its comparison became off by one, that case would still pass. At the lower end, 0 is refused, but these cases do not establish that 1 is accepted.

I want a separate test for the limits, because the existing table only describes refusals, while the important half here is acceptance. It parses 1 and maximumBlockSize, expects an empty error, and compares options.blockSize with the requested number, so a silently clamped value fails too. Then it parses maximumBlockSize + 1 and expects an error that names --block. Building the arguments from the constant, rather than writing 1048576 into a string, keeps the test correct if the maximum is deliberately changed later. The constant comes from the same header as parseCommandLine, so no new include is needed.

The fractional size does belong in the refusal table. The 12abc case shows that trailing letters are refused, but a fraction is a different mistake: a parser that reads a floating-point number and converts it to int would reject 12abc and still turn 64.5 into 64. The --seed option already has such a case with 1.5, so --block 64.5 follows the same pattern and expects the same kind of message, one containing the option's name. The table's loop also checks that the message stays on one line.

These are parsing checks only, so nothing is rendered with a block of 1048576 samples and the test stays cheap. The parser itself probably needs no change: the maximum's name implies that the value itself is allowed, and block sizes are meant to be whole numbers.

@@ -238,6 +238,7 @@
                            Case { "a.wav b.wav --block 0", "--block" },
                            Case { "a.wav b.wav --block -5", "--block" },
                            Case { "a.wav b.wav --block 12abc", "--block" },
+                           Case { "a.wav b.wav --block 64.5", "--block" },
                            Case { "a.wav b.wav --block 99999999", "--block" },
                            Case { "a.wav b.wav --seed", "needs a value" },
                            Case { "a.wav b.wav --seed -3", "--seed" },
@@ -257,6 +258,25 @@
         // Besides containing its fragment, no message may span more than one line.
         EXPECT_FALSE (parsed.error.containsChar ('\n')) << c.arguments;
     }
+}
+
+TEST (RenderCommandLine, AcceptsBlockSizesFromOneToTheMaximum)
+{
+    const auto parseBlockSize = [] (int blockSize)
+    {
+        return parseCommandLine (split (("a.wav b.wav --block " + juce::String (blockSize)).toRawUTF8()), workingDirectory);
+    };
+
+    // Both limits are themselves valid and must arrive unchanged, not clamped.
+    for (const auto blockSize : { 1, maximumBlockSize })
+    {
+        const auto parsed = parseBlockSize (blockSize);
+        EXPECT_TRUE (parsed.error.isEmpty()) << blockSize << " -> " << parsed.error;
+        EXPECT_EQ (parsed.options.blockSize, blockSize);
+    }
+
+    const auto tooLarge = parseBlockSize (maximumBlockSize + 1);
+    EXPECT_TRUE (tooLarge.error.contains ("--block")) << tooLarge.error;
 }
 
 TEST (RenderCommandLine, ReadsNormalisedValuesStrictly)
